Several paint tests judge a painted rectangle by a handful of single pixels. A background with a hole in it, a broken border line or stray paint elsewhere in the image would pass them. The tests for the one-line border, the shadow, data item order, clipping and background tiles should check whole areas, including that the rest of the image stays white, and a failure should say which pixel is wrong. Clipping is also tested at the parent's right edge alone, so cover the left, top and bottom edges too. No existing check may be lost.

The paint tests work on images where one screen pixel of the document is one image pixel, so the expected picture is known exactly for plain rectangles. The present checks use little of that knowledge. They call `At` for a few chosen coordinates and compare each with a colour, which samples the picture and leaves most of it unexamined.

The border test shows the gap. For the red cell at `TRect(5, 5, 25, 20)`, the interior is judged by the pixels (5, 5) and (23, 18), and each border line by one pixel. If the renderer left a white gap at (12, 12), or broke the left line at (4, 15), all nine present checks would still pass. The same holds for paint outside the cell, because (3, 10), (25, 10) and (10, 20) are the three white pixels it looks at.

What I want is a way to state that a rectangle has one colour and that everything outside a rectangle has one colour. The second statement matters as much as the first, since painting too much is as plausible a fault as painting too little. `Doc` already owns the image and provides `At`, so it is the natural place for both. I add `AllInside` and `AllOutside`, which share one loop in `CheckPixels`.

The simplest alternative is a loop in each test with an `EXPECT_EQ` per pixel. That would bury a reader in failures: a missing interior fill in the border test would report 19 times 14, or 266, mismatches. Returning a `testing::AssertionResult` gives one failure per area and still says where the problem starts. With the gap at (12, 12), the interior check fails with the message "pixel (12, 12) is 0xffffff, expected 0xff0000".

The rectangles follow the convention of the document itself, with right and bottom excluded, so the numbers in a check can be compared directly with the bounds passed to `Add`. One danger of area checks is that an empty or misplaced rectangle passes without looking at anything. `CheckPixels` therefore counts the pixels it compares and fails with "no pixel to check" when the count is zero. A rectangle that lies partly outside the image is checked only where it overlaps the image, which is good enough for hand-written coordinates.

For the border test, the old comment gives the geometry: the left and top lines lie just outside the bounds, the right and bottom lines just inside. That makes column 4, row 4, column 24 and row 19 the lines, and `TRect(5, 5, 24, 19)` the red interior. I check each line only between the corners. How two lines meet in a corner pixel is not something the present checks establish, and the purpose here is to widen what is already claimed. Everything outside `TRect(4, 4, 25, 20)` must be white, which covers the three old white pixels.

The shadow test has a cell from 5 to 25 in both directions and a shadow depth of 3. The body therefore ends at 22, the shadow bands take the last three columns and rows, and each band starts three pixels further along than the body. I state this as a red square, two black bands that overlap in the lower right, and two white corner squares of 3 by 3 pixels. The old checks at (23, 6) and (6, 23) fall inside those corner squares, and the other four fall inside the body and the bands. The present lines do not look outside the cell at all, so the white surroundings are new.

For data item order, the two boxes overlap between 6 and 12 in both directions. The first must be completely red, because it ends on top, and the second shows as an L shape that I split into two rectangles. Today the overlap is judged by (8, 8) alone, so a second box that wrongly covered (11, 11) would go unnoticed. With the new lines, `TRect(2, 2, 12, 12)` must be red throughout, and that fault fails. The two corners that neither box covers and the rest of the image must be white.

The present clipping test puts a child across the parent's right edge and reads four pixels in one row plus one below the child. I turn these into the visible half, the overhanging half and the surroundings. With `clip` false both halves are red. With `clip` true the half from 20 to 30 is white. The old pixels at 15, 19, 20 and 25 lie in those halves, and (15, 16) lies in the surroundings, so nothing is lost.

The other three edges need a parent that does not touch the image border, otherwise there is no room for an overhang on the left or top. I place it at `TRect(10, 10, 30, 30)` in a 40 by 40 image and let the child hang out by 6 pixels on one side per case. For the left case the child is `TRect(-6, 5, 10, 15)` in the parent's coordinates, which is columns 4 to 19 and rows 15 to 24 in the image. Columns 10 to 19 are red in both runs, and columns 4 to 8 are red without clipping and white with it.

Column 9 in that case, and row 9 in the top case, need care. The clip area reaches one line further at the left and top, which leaves room for a child's own border line just outside its bounds. Whether a plain red child shows in that strip is a side effect I do not want to fix in a test about clipping, so the hidden rectangles stop before it and the comment says so. The bottom edge has no such allowance, and its hidden rectangle starts directly at row 30.

I keep these cases in a second test rather than folding the right edge into the table. The existing test keeps its document and its name, which makes it easy to confirm that its old claims survive. The new test always runs without clipping as well, because a white overhang proves nothing unless the same child would otherwise have painted it red.

The tile test walks along row 5 only, so a tile row that is shifted or missing elsewhere would pass. Each column of the tile has a single colour over its whole height, so each image column from row 0 to row 9 must have one colour too. For x equal to 13, 13 % 4 is 1, and the whole column must be red. The cell height of 10 is not a multiple of the tile height of 4, so checking down to row 9 also covers the last, partly shown row of tiles. `AllOutside` then replaces the three single white pixels.

All expectations follow from the bounds set in the tests and from pixels that are already checked, so they should hold with the renderer as it is. The areas do assume that a solid fill has no gaps and that nothing paints outside its item, and that is exactly what these tests should pin down. The images are at most 40 by 40 pixels, so scanning a whole image for each check costs very little.

@@ -30,6 +30,27 @@
     renderer.Paint(cells, image);
   }
   unsigned At(int x, int y) const { return PixelRGB(image, x, y); }
+  // Whether every image pixel inside r (right and bottom excluded) has the
+  // colour rgb; a failure names the first pixel that differs.
+  testing::AssertionResult AllInside(const TRect& r, unsigned rgb) const { return CheckPixels(r, true, rgb); }
+  // The same for every image pixel outside r.
+  testing::AssertionResult AllOutside(const TRect& r, unsigned rgb) const { return CheckPixels(r, false, rgb); }
+  // Fails too when there is no pixel to compare.
+  testing::AssertionResult CheckPixels(const TRect& r, bool inside, unsigned rgb) const {
+    int checked = 0;
+    for (int y = 0; y < image.height(); ++y)
+      for (int x = 0; x < image.width(); ++x) {
+        bool isInside = x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom;
+        if (isInside != inside) continue;
+        ++checked;
+        if (At(x, y) == rgb) continue;
+        testing::Message text;
+        text << "pixel (" << x << ", " << y << ") is 0x" << std::hex << At(x, y) << ", expected 0x" << rgb;
+        return testing::AssertionFailure() << text.GetString();
+      }
+    if (checked == 0) return testing::AssertionFailure() << "no pixel to check";
+    return testing::AssertionSuccess();
+  }
 
   TTestRenderer renderer;
   TdxReportCells cells;
@@ -56,15 +77,12 @@
   d.Paint();
   // The left and top lines lie just outside the bounds, the right and
   // bottom lines just inside.
-  EXPECT_EQ(d.At(4, 10), kBlack);
-  EXPECT_EQ(d.At(10, 4), kBlack);
-  EXPECT_EQ(d.At(24, 10), kBlack);
-  EXPECT_EQ(d.At(10, 19), kBlack);
-  EXPECT_EQ(d.At(5, 5), kRed);
-  EXPECT_EQ(d.At(23, 18), kRed);
-  EXPECT_EQ(d.At(3, 10), kWhite);
-  EXPECT_EQ(d.At(25, 10), kWhite);
-  EXPECT_EQ(d.At(10, 20), kWhite);
+  EXPECT_TRUE(d.AllInside(TRect(4, 5, 5, 19), kBlack));
+  EXPECT_TRUE(d.AllInside(TRect(5, 4, 24, 5), kBlack));
+  EXPECT_TRUE(d.AllInside(TRect(24, 5, 25, 19), kBlack));
+  EXPECT_TRUE(d.AllInside(TRect(5, 19, 24, 20), kBlack));
+  EXPECT_TRUE(d.AllInside(TRect(5, 5, 24, 19), kRed));
+  EXPECT_TRUE(d.AllOutside(TRect(4, 4, 25, 20), kWhite));
 }
 
 TEST(ReportPaint, ShadowFallsRightAndDown) {
@@ -73,12 +91,14 @@
   cell->SetShadowed(true);
   d.cells.SetShadowDepth(3);
   d.Paint();
-  EXPECT_EQ(d.At(10, 10), kRed);
-  EXPECT_EQ(d.At(21, 10), kRed);
-  EXPECT_EQ(d.At(23, 10), kBlack);  // shadow band inside the bounds
-  EXPECT_EQ(d.At(23, 6), kWhite);   // corner square: no opaque ancestor
-  EXPECT_EQ(d.At(10, 23), kBlack);
-  EXPECT_EQ(d.At(6, 23), kWhite);
+  EXPECT_TRUE(d.AllInside(TRect(5, 5, 22, 22), kRed));
+  // The shadow bands lie inside the bounds.
+  EXPECT_TRUE(d.AllInside(TRect(22, 8, 25, 25), kBlack));
+  EXPECT_TRUE(d.AllInside(TRect(8, 22, 25, 25), kBlack));
+  // The corner squares: no opaque ancestor.
+  EXPECT_TRUE(d.AllInside(TRect(22, 5, 25, 8), kWhite));
+  EXPECT_TRUE(d.AllInside(TRect(5, 22, 8, 25), kWhite));
+  EXPECT_TRUE(d.AllOutside(TRect(5, 5, 25, 25), kWhite));
 }
 
 TEST(ReportPaint, OpaqueChildrenSuppressTheParentsOwnPainting) {
@@ -123,9 +143,14 @@
   Add<TdxReportCellBox>(d.cells.Cells(), TRect(2, 2, 12, 12), clRed);
   Add<TdxReportCellBox>(d.cells.Cells(), TRect(6, 6, 16, 16), clBlue);
   d.Paint();
-  EXPECT_EQ(d.At(3, 3), kRed);
-  EXPECT_EQ(d.At(8, 8), kRed);
-  EXPECT_EQ(d.At(14, 14), kBlue);
+  // The first item is whole; the second shows where it sticks out.
+  EXPECT_TRUE(d.AllInside(TRect(2, 2, 12, 12), kRed));
+  EXPECT_TRUE(d.AllInside(TRect(12, 6, 16, 16), kBlue));
+  EXPECT_TRUE(d.AllInside(TRect(6, 12, 12, 16), kBlue));
+  // The two corners that neither item covers, and the rest of the image.
+  EXPECT_TRUE(d.AllInside(TRect(12, 2, 16, 6), kWhite));
+  EXPECT_TRUE(d.AllInside(TRect(2, 12, 6, 16), kWhite));
+  EXPECT_TRUE(d.AllOutside(TRect(2, 2, 16, 16), kWhite));
 }
 
 TEST(ReportPaint, ChildIsClippedAtTheEdgeOfAClippingParent) {
@@ -135,11 +160,36 @@
     parent->SetClipChildren(clip);
     Add<TdxReportCell>(parent, TRect(10, 5, 30, 15), clRed);
     d.Paint();
-    EXPECT_EQ(d.At(15, 10), kRed);
-    EXPECT_EQ(d.At(19, 10), kRed);
-    EXPECT_EQ(d.At(20, 10), clip ? kWhite : kRed);
-    EXPECT_EQ(d.At(25, 10), clip ? kWhite : kRed);
-    EXPECT_EQ(d.At(15, 16), kWhite);
+    EXPECT_TRUE(d.AllInside(TRect(10, 5, 20, 15), kRed));
+    EXPECT_TRUE(d.AllInside(TRect(20, 5, 30, 15), clip ? kWhite : kRed));
+    EXPECT_TRUE(d.AllOutside(TRect(10, 5, 30, 15), kWhite));
+  }
+}
+
+TEST(ReportPaint, ChildIsClippedAtTheLeftTopAndBottomEdges) {
+  // The child hangs 6 pixels out of a parent at (10, 10). The clip area is
+  // one line wider to the left and top, so the hidden part stops a pixel
+  // short of those two edges.
+  struct Case {
+    TRect child, visible, hidden;
+  };
+  const Case cases[] = {
+      {TRect(-6, 5, 10, 15), TRect(10, 15, 20, 25), TRect(4, 15, 9, 25)},    // left
+      {TRect(5, -6, 15, 10), TRect(15, 10, 25, 20), TRect(15, 4, 25, 9)},    // top
+      {TRect(5, 10, 15, 26), TRect(15, 20, 25, 30), TRect(15, 30, 25, 36)},  // bottom
+  };
+  for (const Case& c : cases) {
+    for (bool clip : {false, true}) {
+      Doc d(40, 40);
+      auto* parent = Add<TdxReportCell>(d.cells.Cells(), TRect(10, 10, 30, 30));
+      parent->SetClipChildren(clip);
+      Add<TdxReportCell>(parent, c.child, clRed);
+      d.Paint();
+      EXPECT_TRUE(d.AllInside(c.visible, kRed));
+      EXPECT_TRUE(d.AllInside(c.hidden, clip ? kWhite : kRed));
+      TRect whole(c.child.Left + 10, c.child.Top + 10, c.child.Right + 10, c.child.Bottom + 10);
+      EXPECT_TRUE(d.AllOutside(whole, kWhite));
+    }
   }
 }
 
@@ -264,10 +314,9 @@
   auto* second = Add<TdxReportCell>(d.cells.Cells(), TRect(12, 0, 22, 10));
   second->SetBackgroundBitmapIndex(index);
   d.Paint();
-  for (int x = 2; x < 22; ++x) EXPECT_EQ(d.At(x, 5), x % 4 < 2 ? kRed : kBlue) << x;
-  EXPECT_EQ(d.At(1, 5), kWhite);
-  EXPECT_EQ(d.At(22, 5), kWhite);
-  EXPECT_EQ(d.At(5, 10), kWhite);
+  // Each column of the tile has one colour, so each image column has too.
+  for (int x = 2; x < 22; ++x) EXPECT_TRUE(d.AllInside(TRect(x, 0, x + 1, 10), x % 4 < 2 ? kRed : kBlue));
+  EXPECT_TRUE(d.AllOutside(TRect(2, 0, 22, 10), kWhite));
 }
 
 TEST(ReportPaint, CustomDrawnItemIsRestoredAfterwards) {
